The two table-driven tests for refused conversions each spell out the same expectations: nothing converted, errorFlag at -1, and exactly the expected messages after those of the previous case are cleared. State what these tests mean by a refusal in one place, so that the two cannot drift apart. Every check must stay, and a failure must still name its case.

Both loops do the same work around convertToNewFile. They clear machine.messages, make the call, then expect converted to be false, app.errorFlag to be -1 and machine.messages to equal what the case lists. The two copies already differ in form. One keeps a TextConversionResult in a local that is read only once, and the other tests the call directly. If the meaning of a refusal gains a condition, someone has to remember both loops, and a forgotten clear in one of them would make a case fail because of the case before it.

I put the shared part into a protected member of TextConversionRuns, named expectRefused, beside load. It has to be a member because convertToNewFile, machine and the other fixture parts are reached through the test class. Merging the two loops into one table would be the other way, but their remaining checks differ. The first loop compares the host files and the content of HIDDEN.QD3, while the second requires that no key was waited for. One table would need flags to say which checks apply, so those checks stay in their own tests.

The helper takes the file name, the expected messages, a label and an optional list of names. The label goes into each of the three expectations, because a failure is now reported at a line inside the helper and the label is what identifies the case. The first loop passes c.why and the second c.file, as they do today. The list defaults to empty, which matches the default of convertToNewFile, so the second loop needs no extra argument. The second loop holds a single string per case and wraps it in braces to make the vector.

In the first loop the messages are now cleared after type instead of before it. That is harmless, since type only queues keys on the recording machine and shows nothing. The comment above that loop says that each pass clears the messages, so I reword it to say that expectRefused does. As an example, suppose one case leaves the message "A" and the next expects only "B". Today the clear in the loop empties the vector, the call adds "B", and the comparison sees {"B"}. With the helper the vector is emptied just before the call and the comparison again sees {"B"}. If the call wrongly converted the file, converted would be true and the expectation would fail with the case's label, in both forms.

Neither loop resets app.errorFlag between cases, and the helper does not either. The conversion probably clears the flag itself when it starts, but that still has to be checked, and resetting it here would go beyond removing the duplication. No new test is needed, because the existing cases exercise the helper both with and without listed names. What they should go on pinning down is the exact message list for each case, along with the file and dialog checks that follow each call.

@@ -44,6 +44,17 @@
         installTextConversion();
         app.convertedFileName = name;
         return readDataFile(app.currentPath + name);
+    }
+
+    // Converts A:\name into a new data file and expects a refusal: nothing converted, errorFlag at
+    // -1 and exactly these messages. Messages of an earlier case are cleared first. The text in
+    // why names the case when a check fails.
+    void expectRefused(const std::string& name, const std::vector<std::string>& messages,
+                       const std::string& why, const std::vector<text12>& listed = {}) {
+        machine.messages.clear();
+        EXPECT_FALSE(convertToNewFile(name, listed).converted) << why;
+        EXPECT_EQ(app.errorFlag, -1) << why;
+        EXPECT_EQ(machine.messages, messages) << why;
     }
 };
 
@@ -243,19 +254,15 @@
          {"A*B ", fkey(KeyNumber::F1)},
          {"ファイル名が不適当です  .....", "ファイル変換できませんでした（Err＝64）"}},
     };
-    // The fixture is shared by all cases, so each pass writes the files again and clears the
-    // messages; otherwise the messages of one case would count against the next.
+    // The fixture is shared by all cases, so each pass writes the files again, and expectRefused
+    // clears the messages; otherwise the messages of one case would count against the next.
     for (const Refusal& c : cases) {
         dir.write("TABS.TXT", fixture("tabs.txt"));
         dir.write("HIDDEN.QD3", existing);
-        machine.messages.clear();
         type(c.keys);
         // LISTED.QD3 exists only in this list and HIDDEN.QD3 only on disk, so the two cases show
         // that either one is enough to refuse a name.
-        const TextConversionResult result = convertToNewFile("TABS.TXT", {text12("LISTED  .QD3")});
-        EXPECT_FALSE(result.converted) << c.why;
-        EXPECT_EQ(app.errorFlag, -1) << c.why;
-        EXPECT_EQ(machine.messages, c.messages) << c.why;
+        expectRefused("TABS.TXT", c.messages, c.why, {text12("LISTED  .QD3")});
         EXPECT_EQ(hostFiles(), (std::vector<std::string>{"HIDDEN.QD3", "TABS.TXT", "TMP"})) << c.why;
         EXPECT_EQ(dir.read("HIDDEN.QD3"), existing) << c.why;
         EXPECT_TRUE(hostFiles("TMP").empty()) << c.why;
@@ -276,10 +283,7 @@
         // Each fixture is written under the same name, so what gets it refused is its content and
         // not its extension.
         dir.write("INPUT.TXT", fixture(c.file));
-        machine.messages.clear();
-        EXPECT_FALSE(convertToNewFile("INPUT.TXT").converted) << c.file;
-        EXPECT_EQ(app.errorFlag, -1) << c.file;
-        EXPECT_EQ(machine.messages, std::vector<std::string>{c.message}) << c.file;
+        expectRefused("INPUT.TXT", {c.message}, c.file);
         EXPECT_TRUE(machine.waits.empty()) << c.file << ": no dialog";
     }
 }
